The "Load profile" dialog lists every saved profile in one fixed order, and the user can only scroll through it. With many profiles, it is slow to find one by a word in its description or to see which was saved last. The user should be able to narrow the list by typing words from the name or description, and to reorder it by clicking a column header, with the newest first for "Saved". The dialog should open as it does now, with the same order and the first row chosen. Open must always load the highlighted profile, and must be unavailable while no profile is listed.

The chooser fills a QTreeWidget with one row per ProfileInfo, in the order of the vector it receives, and makes the first row current. After that the user can click, scroll, double-click or go to "Other file...". Nothing reacts to a header click and there is no place to type a search. I know that list_profiles orders the vector by case-folded file name, so a user who remembers only a phrase from the description has to read the rows one by one.

The reason sorting has not simply been switched on is in the comment on the constructor. A row's position in the tree has to equal its index in the profiles vector, because chosen() returns indexOfTopLevelItem of the current item and choose_profile() indexes the vector with that number. Any reordering breaks this silently: the dialog would accept one row and load the path of another.

A small example shows it. Take three profiles in the order Alpha, beta, Gamma, with indexes 0, 1 and 2. If the tree were sorted by name in descending order, Gamma would sit on top, indexOfTopLevelItem would give 0 for it, and choose_profile() would return Alpha's path. With an index stored in the row, Gamma gives 2 wherever it is displayed, and the right path comes back.

So the first step is to break the link between display position and index. I derive a row class, ProfileRow, from QTreeWidgetItem and give it the position as a member. The constructor reads topLevelItemCount() just before it creates each row, which is 0 for the first profile, 1 for the second and so on. chosen() then returns that stored number, and the cast and the vector lookup in choose_profile() stay correct.

I could store the index under a user role with setData and avoid a class. I prefer the class because the sort order needs one anyway. The default comparison of tree items probably compares strings with regard to letter case, which would place "beta" after "Gamma". Overriding operator< lets me compare names and descriptions with Qt::CaseInsensitive, so ascending order by name gives Alpha, beta, Gamma.

The "Saved" column needs care too. The displayed text is updated_utc cut after 16 characters, with the T replaced by a space. Two profiles saved at 2031-04-05T06:07:08 and 2031-04-05T06:07:41 both show "2031-04-05 06:07", so comparing the displayed text would call them equal. The row therefore also keeps the uncut time stamp and compares that for column 2. These texts start with the year and run down to the seconds, so a plain string comparison is chronological. A profile without a time stamp has an empty text and counts as the oldest.

Turning sorting on must not change what the user sees when the dialog opens. As far as I know, setSortingEnabled(true) sorts at once by whatever column the header's indicator names, and that is column 0 unless told otherwise. I set the indicator to -1 first, which Qt defines as no sort column. The rows then keep the vector's order until a header is clicked. I also enable sorting only after all rows exist, so that none moves during the filling and no comparison runs on a half-built row.

For "Saved", the useful first click is the one that puts the newest profile on top, whereas the header starts a newly clicked column in ascending order. Qt has Qt::InitialSortOrderRole for exactly this, so I set it to descending on the header item of column 2. The other two columns keep the ascending first click, and a second click on the same header reverses the order.

For narrowing, I put a line edit above the list. The typed text is reduced with simplified() and split at blanks, and a row is shown when each word occurs in its name or its description, in any letter case. With a profile named "Ledger" and described as "Monthly bank check", typing "bank ledger" finds it although the words come from different columns and in another order. An empty field gives a single empty word, which any text contains, so all rows are shown without a special case.

Filtering raises the question of which row is chosen. Hiding a row does not stop it from being the current item, so without further work the user could filter Alpha away, press Open and still load Alpha. After each change, filter_rows() therefore checks whether the current row is still shown. If it is, it stays current and is scrolled into view. If not, the first row shown takes over. The loop runs over the tree in display order, so that is the topmost row under any sorting.

When no row matches, there is no current item and chosen() would give -1. At present -1 makes choose_profile() fall through to the open-file dialog, which is right for "Other file..." but would be baffling after pressing Open on an empty list. I disable Open in that state and enable it again as soon as a row is shown. "Other file..." remains usable, because its handler sets other_ before accepting. The comment in choose_profile() that mentions a missing current row has to be reworded accordingly.

The initial state can use the same path. Calling filter_rows() once at the end of the constructor, with the field still empty, shows all rows and makes the first one current, so Open works without a click just as setCurrentItem(topLevelItem(0)) arranges now. It has to come last because it touches the Open button, which exists only after the button box is created.

Keyboard use deserves a thought as well. The new field is created before the list so that Tab goes from the field to the rows, but by the same rule it would also receive the first focus, and the arrow keys would no longer move through the profiles at once. I give the list the focus explicitly and put a caption with a mnemonic beside the field, so Alt+F reaches it. Enter in the field should then trigger Open through the dialog's default button.

A test should drive the dialog with a few profiles whose names differ in case and whose time stamps share a minute. It should pin down that the initial order and choice are the vector's, that accepting after a sort by each column returns the path of the highlighted profile, and that filtering away the current row moves the choice to the first row shown. It should also check that a filter without matches disables Open, and that clearing the field brings all rows back and enables it again.

@@ -6,7 +6,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -50,16 +54,49 @@
   return parts.join(";;");
 }
 
-// The saved profiles with their descriptions, and a way to any other file.
+// One profile in the chooser's list. It keeps the profile's index in the vector the list was made
+// from, which sorting the list does not change.
+class ProfileRow : public QTreeWidgetItem {
+ public:
+  ProfileRow(QTreeWidget* list, const QStringList& texts, int position, std::string updated_utc)
+      : QTreeWidgetItem(list, texts), position_(position), updated_utc_(std::move(updated_utc)) {}
+
+  int position() const { return position_; }
+
+  // The order of the column the list is sorted by. The list holds no other kind of row, so the
+  // cast is safe.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const ProfileRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    // "Saved" shows minutes only; the whole time stamp also orders profiles saved within one.
+    if (column == 2) return updated_utc_ < row.updated_utc_;
+    return text(column).compare(row.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int position_;
+  std::string updated_utc_;
+};
+
+// The saved profiles with their descriptions, a filter over them, and a way to any other file.
 class ProfileChooser : public QDialog {
  public:
-  // Rows are added in the order of profiles and the tree is never sorted, so a row's position
-  // equals its index in that vector. choose_profile() indexes the vector with chosen() and depends
-  // on this.
+  // Rows are first shown in the order of profiles. Sorting moves them, so each row keeps its
+  // index in that vector; choose_profile() indexes the vector with chosen() and depends on this.
   ProfileChooser(QWidget* parent, const std::vector<ProfileInfo>& profiles) : QDialog(parent) {
     setWindowTitle("Load profile");
     resize(640, 360);
     auto* layout = new QVBoxLayout(this);
+    // Made before the list, so that Tab leads from the filter to the rows.
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText("Words of the name or description");
+    filter_->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Filter:", this);
+    caption->setBuddy(filter_);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter_, 1);
+    layout->addLayout(filter_row);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(3);
     list_->setHeaderLabels({"Profile", "Description", "Saved"});
@@ -73,18 +110,28 @@
       // throws.
       std::string saved = profile.updated_utc.substr(0, 16);
       std::replace(saved.begin(), saved.end(), 'T', ' ');
+      // As many rows as there are profiles before this one, hence its index.
+      const int position = list_->topLevelItemCount();
       // Passing list_ as the parent both appends the row and gives the tree its ownership.
-      auto* item = new QTreeWidgetItem(
-          list_, {qt_text(profile.name), qt_text(profile.description), qt_text(saved)});
+      auto* item = new ProfileRow(
+          list_, {qt_text(profile.name), qt_text(profile.description), qt_text(saved)}, position,
+          profile.updated_utc);
       item->setToolTip(1, qt_text(profile.description));
       item->setToolTip(0, qt_text(path_text(profile.path)));
     }
-    // Makes Open work without a click first. For an empty list topLevelItem(0) is null, no row is
-    // current and chosen() gives -1.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Enabling sorting sorts at once by the indicated column; -1 stands for none, so the rows keep
+    // the order of profiles until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on "Saved" puts the newest profile on top.
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->setSortingEnabled(true);
+    // The arrow keys move through the profiles at once, without a Tab out of the filter.
+    list_->setFocus();
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    open_ = buttons->button(QDialogButtonBox::Open);
     // A button with ActionRole neither accepts nor rejects the dialog by itself, so its handler
     // below has to close it.
     QPushButton* other = buttons->addButton("Other file...", QDialogButtonBox::ActionRole);
@@ -97,16 +144,50 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-  }
-
-  // The chosen profile's position, or -1 for another file.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { filter_rows(); });
+    // With the filter still empty this makes the first row current, so Open works without a click
+    // first.
+    filter_rows();
+  }
+
+  // The chosen profile's index in the vector, or -1 for another file.
   int chosen() const {
     if (other_ || list_->currentItem() == nullptr) return -1;
-    return list_->indexOfTopLevelItem(list_->currentItem());
+    return static_cast<const ProfileRow*>(list_->currentItem())->position();
   }
 
  private:
+  // Shows the rows that have every word of the filter in their name or description, in any letter
+  // case, and keeps the current row among them.
+  void filter_rows() {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter_->text().simplified().split(' ');
+    // The topmost row shown: the loop follows the order on the screen, sorted or not.
+    QTreeWidgetItem* first = nullptr;
+    bool current_shown = false;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(0).contains(word, Qt::CaseInsensitive) ||
+               row->text(1).contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!shown);
+      if (!shown) continue;
+      if (first == nullptr) first = row;
+      if (row == list_->currentItem()) current_shown = true;
+    }
+    // A hidden row would stay current, and Open would load a profile nobody sees.
+    if (current_shown) {
+      list_->scrollToItem(list_->currentItem());
+    } else {
+      list_->setCurrentItem(first);
+    }
+    open_->setEnabled(first != nullptr);
+  }
+
+  QLineEdit* filter_;
   QTreeWidget* list_;
+  QPushButton* open_;
   bool other_ = false;
 };
 
@@ -166,8 +247,8 @@
     if (profiles.empty()) return open_file(parent, "Load profile", filters, start_folder);
     ProfileChooser chooser(parent, profiles);
     if (chooser.exec() != QDialog::Accepted) return "";
-    // Reached after "Other file..." or with no current row. The negative value must be handled
-    // before the cast below, which would turn -1 into a huge index.
+    // Reached after "Other file..."; Open is disabled while no row is shown. The negative value
+    // must be handled before the cast below, which would turn -1 into a huge index.
     if (chooser.chosen() < 0) return open_file(parent, "Load profile", filters, start_folder);
     return path_text(profiles[static_cast<std::size_t>(chooser.chosen())].path);
   }
